The panel tests close text entries with Return, Escape or a click elsewhere, and the bitrate menu with Escape or a choice. In a real session the window also loses the keyboard focus while an entry is open, and a popup menu loses its grab. Please cover both. Focus loss should commit what was typed in captions and fields, and let a waiting rebuild go ahead on the next tick. An interrupted bitrate menu should choose nothing. The existing bitrate menu case should also prove that Escape really closes the menu, because today it would pass even if it did not.

The comment at the top says that the panel is driven as the window would drive it, and it lists clicks, drags, wheel turns and typed values. A window also delivers events the user does not aim at the panel. Switching to another application takes the keyboard focus away, and another window can take the mouse from an open popup. Both can arrive in the middle of an edit, which is exactly when a value can be lost or changed by accident.

The toolkit has a defined answer for each. IGraphics declares OnFocusLost, after which an open text entry commits, and OnPopupLost, after which the menu is dismissed. Both are part of the event interface these tests are meant to use. They need a check at the panel level, because what matters to the user is what reaches the parameter, the stored text and the host.

There is also a weak spot in the bitrate menu case. It right-clicks the caption at x 630, sends Escape, left-clicks the same caption and then asserts HasPopupMenu. Nothing between Escape and the left click checks that the first menu has gone. CreatePopupMenu is documented as ignored while a menu is open, so the left click can do nothing at all and the assertion still holds.

Suppose Escape stops closing the menu. Under the present lines the right-click menu stays up, the left click is ignored, HasPopupMenu returns true, the loop finds the row of item 2, and the choice sends its one gesture. The case passes although two behaviours may be broken. With an assertion that HasPopupMenu is false directly after Escape, the same fault stops the case there. I also check that the recorded host calls are empty at that point, so a dismissal that sends an edit is reported where it happens.

That case finds the row of item 2 by walking down the menu in quarter-unit steps. The interrupted-menu case needs the same row, because the interesting situation is a menu with an item highlighted when the grab goes away. Copying the loop would leave two versions of a slightly awkward search, so I move it into a small function, RowOf, which takes the menu and the item and returns -1 when no row matches. Each user asserts that the result is at least 0, so a missing row still stops the test instead of sending a release to a wrong place.

PopupMenuView::ItemRect could supply the row directly. I keep the walk through ItemAt because it asks the same question a mouse position asks, and because the existing case already relies on it. Changing how the row is found is not part of this work.

For focus loss, the step that repeats is typing without Return and then calling OnFocusLost. Type already takes false as its last argument to leave the entry open, so a two-line helper next to Quiet is enough. Giving Type another mode would mean changing the shared fixtures, and nothing here needs that.

The level caption shows the path most clearly. Typing "-18,5 dB" and losing the focus should leave no entry open, set kNdiLevel to -18.5 and record exactly Gesture(kNdiLevel). Had the toolkit dropped the text instead, the parameter would keep its earlier value and the call list would be empty, and no present caption case would notice, since none of them loses the focus. I compare the value with a small tolerance, because it probably travels through the normalized range on its way to the parameter.

Committing on focus loss must not become a way around the parser. "abc" followed by focus loss has to close the entry, leave -18.5 in place and make no host call. "2000" in the buffer caption has to land on 1000, just as it does with Return. I also send a focus loss before any entry is open and expect silence from the host, since windows lose the focus far more often than somebody is typing.

The fields are worth their own case, because they store through setters and not all of them write parameters. The port given as "99999" should become 65535 in one gesture, and "port" should change nothing. The host field given as "127.0.0.1:9100" should store the address alone and move 9100 into kSrtPort. The stream id and the passphrase are plain stored texts, so for those I read the text back from the plug-in. Drawing a frame after the port and host commits also shows that each field displays what was stored, and not what was typed.

For the menu I cover the lost grab and the press outside it. With item 2 highlighted, OnPopupLost should close the menu and leave kSrtBitrate as it was. A press at (-5, -5) lies outside the menu and should dismiss it as well. Just before that press I release at (8, 1), which falls inside the 4 units of padding above the first row. PopupMenuView promises that such a release does nothing, so the menu should still be open. Afterwards the caption should open the menu again and a real choice should send a single gesture, which shows that an interruption leaves no stale state behind.

The value before the menu opens is read from the plug-in and not written as a number. The case is about nothing changing, and a hard-coded default would tie it to a detail it has no interest in. The empty call list is the stronger check in any case, because it also catches an edit that sends the same value again.

The last part is the deferred rebuild. A mode change from the host must wait while an entry is open, and focus loss is one of the ways the waiting ends. I open the port entry, let the host choose the listener mode, type "9300" and tick. The entry should still be there with its text intact. After the focus loss the port should be 9300 and the caller's host field should still exist, because the rebuild belongs to the tick. One more tick should replace that field with the note.

I leave some neighbouring situations alone. What a held knob does when the focus goes, or whether a rebuild waits for an open menu, is not stated by the interface, and a check on either would be a guess. Everything I assert follows from the documented behaviour of the entry, the menu and the idle tick, so the cases should hold for the program as it stands. The opening comment gains a sentence on both interruptions, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // window would drive it: every click, drag, wheel turn and typed value
 // reaches the parameter as one edit gesture the host sees; mode and codec
 // changes rebuild the panel on the next tick, never under an open entry.
+// A window that loses the keyboard focus commits its open entry; a popup
+// menu that loses its grab closes without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
 using Calls = std::vector<std::string>;
 
 void Quiet(Relaycaster& plugin) { plugin.GetParam(kNdiOn)->Set(0.0); }  // ticks start no worker
+
+// Types into the open entry without Return, then takes the keyboard focus from the window.
+void TypeThenLoseFocus(framework::IGraphics& g, const std::string& text) {
+  Type(g, text, false);
+  g.OnFocusLost();
+}
+
+// The first y at which the menu shows `item` at x 8, or -1 if no such row exists. The tests cannot
+// know the menu's item heights, so this walks down the menu in quarter-unit steps.
+float RowOf(const framework::PopupMenuView& menu, int item) {
+  for (float y = 0; y < menu.Height(); y += 0.25f)
+    if (menu.ItemAt(8, y) == item) return y;
+  return -1;
+}
 
 // Both buttons count: a left click turns kBypass on and a right click on the same pill turns it
 // off again. The last two clicks show that the same holds for the transport switches. Each toggle
@@ -157,6 +173,33 @@
   EXPECT_EQ(editor.host().calls, Gesture(kNdiBuffer));
 }
 
+TEST(PanelCaptions, LosingTheFocusCommitsTheTypedValue) {
+  PanelEditor editor(Quiet);
+  framework::IGraphics& g = editor.g();
+  g.OnFocusLost();  // no entry is open, so there is nothing to commit
+  EXPECT_TRUE(editor.host().calls.empty());
+
+  editor.click(70, 487);
+  ASSERT_TRUE(g.HasTextEntry());
+  TypeThenLoseFocus(g, "-18,5 dB");
+  EXPECT_FALSE(g.HasTextEntry());
+  EXPECT_NEAR(editor.param(kNdiLevel), -18.5, 1e-9);
+  EXPECT_EQ(editor.host().calls, Gesture(kNdiLevel));
+
+  editor.host().calls.clear();
+  // Text that is not a number is rejected here as it is after Return.
+  editor.click(70, 487);
+  TypeThenLoseFocus(g, "abc");
+  EXPECT_FALSE(g.HasTextEntry());
+  EXPECT_NEAR(editor.param(kNdiLevel), -18.5, 1e-9);
+  EXPECT_TRUE(editor.host().calls.empty());
+
+  editor.click(170, 487);
+  TypeThenLoseFocus(g, "2000");  // clamped to the maximum
+  EXPECT_DOUBLE_EQ(editor.param(kNdiBuffer), 1000);
+  EXPECT_EQ(editor.host().calls, Gesture(kNdiBuffer));
+}
+
 TEST(PanelCaptions, ARightClickOnATypedCaptionDoesNothingButTheBitrateCaptionOffersItsEntries) {
   PanelEditor editor(Quiet);
   framework::IGraphics& g = editor.g();
@@ -170,19 +213,50 @@
   editor.click(630, 487, Right());
   ASSERT_TRUE(g.HasPopupMenu());
   g.OnKeyDown({framework::Key::Escape});
+  // A click is ignored while a menu is open, so the left click below shows something only if Escape
+  // has closed the first menu.
+  ASSERT_FALSE(g.HasPopupMenu());
+  EXPECT_TRUE(editor.host().calls.empty());
   editor.click(630, 487);
   ASSERT_TRUE(g.HasPopupMenu());
   // Choose "128", the third entry, where the menu shows it.
-  const framework::PopupMenuView* menu = g.GetPopupMenu();
-  // The test cannot know the menu's item heights. It therefore walks down the menu in quarter-unit
-  // steps at x 8 until ItemAt reports index 2, and leaves y at -1 if no such row exists.
-  float y = -1;
-  for (float probe = 0; probe < menu->Height() && y < 0; probe += 0.25f)
-    if (menu->ItemAt(8, probe) == 2) y = probe;
+  const float y = RowOf(*g.GetPopupMenu(), 2);
   ASSERT_GE(y, 0);
   g.OnPopupMouseMove(8, y);
   g.OnPopupMouseUp(8, y);
   // kSrtBitrate takes the index of the chosen entry, 2, not the label it shows.
+  EXPECT_EQ(editor.param(kSrtBitrate), 2);
+  EXPECT_EQ(editor.host().calls, Gesture(kSrtBitrate));
+}
+
+TEST(PanelCaptions, AnInterruptedBitrateMenuChoosesNothing) {
+  PanelEditor editor(Quiet);
+  framework::IGraphics& g = editor.g();
+  const double before = editor.param(kSrtBitrate);
+  editor.click(630, 487);
+  ASSERT_TRUE(g.HasPopupMenu());
+  const float y = RowOf(*g.GetPopupMenu(), 2);
+  ASSERT_GE(y, 0);
+  // The highlighted item is not chosen when another window takes the mouse.
+  g.OnPopupMouseMove(8, y);
+  EXPECT_EQ(g.GetPopupMenu()->Highlighted(), 2);
+  g.OnPopupLost();
+  EXPECT_FALSE(g.HasPopupMenu());
+
+  editor.click(630, 487);
+  ASSERT_TRUE(g.HasPopupMenu());
+  g.OnPopupMouseUp(8, 1);  // the padding above the first row: nothing happens
+  EXPECT_TRUE(g.HasPopupMenu());
+  g.OnPopupMouseDown(-5, -5);  // outside the menu: dismissed
+  EXPECT_FALSE(g.HasPopupMenu());
+  EXPECT_EQ(editor.param(kSrtBitrate), before);
+  EXPECT_TRUE(editor.host().calls.empty());
+
+  // The caption still offers its entries afterwards.
+  editor.click(630, 487);
+  ASSERT_TRUE(g.HasPopupMenu());
+  g.OnPopupMouseMove(8, y);
+  g.OnPopupMouseUp(8, y);
   EXPECT_EQ(editor.param(kSrtBitrate), 2);
   EXPECT_EQ(editor.host().calls, Gesture(kSrtBitrate));
 }
@@ -279,6 +353,41 @@
   EXPECT_EQ(editor.plugin().GetSrtText(kSrtStreamIdField), "live/b");
 }
 
+TEST(PanelFields, LosingTheFocusCommitsNumbersAndTexts) {
+  PanelEditor editor(Quiet);
+  framework::IGraphics& g = editor.g();
+  editor.click(666, 299);
+  ASSERT_TRUE(g.HasTextEntry());
+  TypeThenLoseFocus(g, "99999");
+  EXPECT_FALSE(g.HasTextEntry());
+  EXPECT_EQ(editor.param(kSrtPort), 65535);
+  EXPECT_EQ(editor.host().calls, Gesture(kSrtPort));
+  editor.frame();
+  EXPECT_EQ(editor.findAt<stream_panel::TextFieldControl>({624, 286, 708, 312})->ShownText(), "65535");
+
+  editor.host().calls.clear();
+  editor.click(666, 299);
+  TypeThenLoseFocus(g, "port");
+  EXPECT_EQ(editor.param(kSrtPort), 65535);
+  EXPECT_TRUE(editor.host().calls.empty());
+
+  // The host field still splits off the port.
+  editor.click(500, 299);
+  TypeThenLoseFocus(g, "127.0.0.1:9100");
+  EXPECT_EQ(editor.plugin().GetSrtText(kSrtHostField), "127.0.0.1");
+  EXPECT_EQ(editor.param(kSrtPort), 9100);
+  EXPECT_EQ(editor.host().calls, Gesture(kSrtPort));
+  editor.frame();
+  EXPECT_EQ(editor.findAt<stream_panel::TextFieldControl>({396, 286, 612, 312})->ShownText(), "127.0.0.1");
+
+  editor.click(500, 351);
+  TypeThenLoseFocus(g, "live/c");
+  EXPECT_EQ(editor.plugin().GetSrtText(kSrtStreamIdField), "live/c");
+  editor.click(700, 351);
+  TypeThenLoseFocus(g, "correct horse");
+  EXPECT_EQ(editor.plugin().GetSrtText(kSrtPassphraseField), "correct horse");
+}
+
 TEST(PanelButtons, ShowHoldsTheClearPassphraseAndResetZeroesOnlyFromItsButton) {
   PanelEditor editor(Quiet);
   framework::IGraphics& g = editor.g();
@@ -397,5 +506,25 @@
   EXPECT_NE(editor.findAt<stream_panel::NoteControl>({396, 291, 612, 322}), nullptr);
 }
 
+TEST(PanelRebuild, ComesOnTheTickAfterTheFocusLossThatEndsAnEntry) {
+  PanelEditor editor(Quiet);
+  framework::IGraphics& g = editor.g();
+  editor.click(666, 299);
+  ASSERT_TRUE(g.HasTextEntry());
+  editor.plugin().SetParameterValueFromHost(kSrtMode, 1.0);
+  Type(g, "9300", false);
+  editor.tick();
+  // The tick with a pending mode change keeps the entry and its uncommitted text.
+  ASSERT_TRUE(g.HasTextEntry());
+  EXPECT_EQ(g.GetTextEntry()->Model().Text(), "9300");
+  g.OnFocusLost();
+  EXPECT_FALSE(g.HasTextEntry());
+  EXPECT_EQ(editor.param(kSrtPort), 9300);
+  EXPECT_NE(editor.findAt<stream_panel::TextFieldControl>(HostRect()), nullptr) << "not before the tick";
+  editor.tick();
+  EXPECT_EQ(editor.findAt<stream_panel::TextFieldControl>(HostRect()), nullptr);
+  EXPECT_NE(editor.findAt<stream_panel::NoteControl>({396, 291, 612, 322}), nullptr);
+}
+
 }  // namespace
 }  // namespace relaycaster
